When the pointer moves from one region to another, the order of the calls depends on where the two stand among their parent's children. Moving to an earlier sibling calls its enter operation before the old one's leave operation, and focus-in and focus-out behave the same way. A leave handler can therefore undo what the enter handler has just set up.

Within one motion, leave calls should precede enter calls, and focus-out calls should precede focus-in calls. A motion should also stop focusing in a child that does not hold the point, only to focus it out again at once.

A pointer motion is handled by vcRegionProcessMove, which runs two recursive walks: moveFocus for the focus path and moveEnter for the entered regions. Each walk decides about a region, acts on it at once and then goes on to its children in list order. Taking a region off and putting another one on are therefore mixed within a single traversal, and the order of the calls follows the order of the children.

Take a root whose first child A covers 0,0,49,99 and whose second child B covers 50,0,99,99, with the pointer going from (60,10) to (40,10). moveEnter visits A first, finds it inside and not entered, and calls enterSub on it. Then it visits B, finds it entered and no longer inside, and calls vcRegionLeave. A's enter operation runs before B's leave operation. In the opposite direction, from (40,10) to (60,10), A is left before B is entered. The same handlers see two different orders for what is the same gesture mirrored.

This matters because enter and leave handlers usually share something, such as a help text, a cursor shape or a highlight. A leave handler that clears the shared item wipes out what the new region's enter handler has just put there, but only when moving towards earlier siblings. A facility cannot defend itself against this without knowing its position among its siblings. The same reasoning holds for focus-in and focus-out, because moveFocus has the same structure.

The focus walk has a second flaw, which comes from using vcRegionFocusIn for motions. That function continues the path through the first child that takes the point and, when there is none, through the first visible and enabled child. The fallback is sensible when the focus arrives at a window. During a motion, however, moveFocus then descends to that fallback child, sees that it has the flag but does not hold the point, and calls vcRegionFocusOut on it.

As an example, let P cover 0,0,99,99 with one child Q at 10,10,20,20, let the root be on the focus path, and let the pointer come into P at (50,50). Today P gets its focus-in call, Q gets a focus-in call through the fallback, and Q then gets a focus-out call from the same walk. With the change, P gets its focus-in call and Q gets nothing, which is the state the present code ends in anyway.

I considered sorting this out inside a single walk by collecting the regions to enter and processing them at the end. That means keeping region pointers in a list while leave handlers run, and such a handler may destroy one of those regions. Two complete walks, the first taking regions off and the second putting them on, need no such list. They also evaluate each region at the moment it is acted on, as the present code does.

The traversal itself is identical for all four passes: check the region, check the stack, act, then descend when the region is visible and enabled. I put that into one template, eachReached, beside eachChild. The passes become short functions that state only their condition: pathLeavePoint and pathReachPoint for the focus path, leavePoint and reachPoint for the entered regions. The names passed to vcRegion_Check, "focus_in_subregion" and "process_move", stay the same, so a failure raised there carries the same operation name.

The exemptions must survive the split. The focused region and the grab keep the focus path even when the point is outside them, and the grab also stays entered. These conditions belong only to the two passes that take regions off, so the passes that put regions on do not need the vcRegionTop. The descent stays unconditional with respect to the action taken: a pass goes into the children whether or not it acted on the parent. Overlapping children that all hold the point are therefore all entered or focused in, as today.

For the fallback I split the body of vcRegionFocusIn into pathChild, which chooses the next child, and pathIn, which sets the flag, makes the call and recurses. A parameter anyChild says whether the fallback applies. vcRegionFocusIn passes 1 and keeps its behaviour. This is needed, because the window code calls it with the position -1, -1 when the focus is handed from one window to another, and there the fallback probably decides most of the path. The motion pass uses 0.

pathIn still ends by showing the focus cursor when the region is the root's focused one, including when the flag was already set, just as the present function does. Keeping this inside pathIn rather than only in vcRegionFocusIn means that a motion which puts the focused region on the path still draws the cursor.

Splitting the walks raises the question of what the second one starts from. Handlers called by the first may move the grab or the focus, so a start region read beforehand could be out of date. vcRegionProcessMove therefore asks for the start again before each pass, and it tests the root's vcRegionFocusInFlag again before the second focus pass. If the first pass has taken the flag off the root, because the point has left it, the second pass does not run. A region holding the point while its root does not would be skipped then, but visible areas are probably clipped to those of the parents, so I do not expect that case.

The start of the enter and leave passes is the grab when there is one, else the root. vcRegionEnter applies the same rule, so a small helper, trackedOf, next to holderOf, serves both. This changes nothing in vcRegionEnter, but it keeps the rule in one place now that it would otherwise be written three times.

The cost is a second traversal per motion for each kind of tracking. It is smaller than it sounds. Today takesPoint runs for every region visited, whatever its flag. In the new passes the flag is tested first, so the pass that takes regions off evaluates takesPoint only for flagged regions, and the other pass only for unflagged ones. What is really added is following the child lists again and testing visibility and enablement for the descent. I accept that in exchange for a fixed order.

A test should record the calls for two siblings and move the pointer both ways, expecting leave before enter each time, and do the same for focus-out and focus-in with the root on the focus path. A second test should move into a region whose only child is elsewhere and expect no focus calls on that child. A third should call vcRegionFocusIn at -1, -1 and expect the first visible and enabled child to be focused in, so that the fallback is pinned where it is still wanted. A grab region with the point outside it should stay entered throughout.

@@ -40,6 +40,12 @@
     return t->grab != nullptr ? t->grab : t->focused != nullptr ? t->focused : root;
 }
 
+// Where enter/leave tracking starts: the grab, else the root.
+static vcRegion* trackedOf(vcRegion* root) {
+    vcRegionTop* t = topOfRoot(root);
+    return t->grab != nullptr ? t->grab : root;
+}
+
 static int isVisible(vcRegion* r) {
     return (r->state & vcRegionVisible) != 0;
 }
@@ -60,6 +66,22 @@
         vcRegion* child = static_cast<vcRegion*>(c->element);
         c = c->next;
         if (fn(child) == 0) return;
+    }
+}
+
+// Calls fn on r and then on the regions under it, parents first; the
+// children of a region that is invisible or disabled after its call are
+// passed over.
+template <class Fn>
+static void eachReached(vcRegion* r, const char* where, Fn&& fn) {
+    vcRegion_Check(r, where);
+    stackCheck();
+    fn(r);
+    if (isVisible(r) && vcRegionIsEnabled(r)) {
+        eachChild(r, [&](vcRegion* c) {
+            eachReached(c, where, fn);
+            return 1;
+        });
     }
 }
 
@@ -167,10 +189,44 @@
  * ----------------------------------------------------------------------
  */
 
+// The child through which the focus path goes on: the first that takes
+// the point, else (anyChild) the first visible and enabled one, else null.
+static vcRegion* pathChild(vcRegion* r, int x, int y, int anyChild) {
+    vcRegion* pick = nullptr;
+    eachChild(r, [&](vcRegion* c) {
+        if (!takesPoint(c, x, y)) return 1;
+        pick = c;
+        return 0;
+    });
+    if (pick != nullptr || !anyChild) return pick;
+    eachChild(r, [&](vcRegion* c) {
+        if (!isVisible(c) || !vcRegionIsEnabled(c)) return 1;
+        pick = c;
+        return 0;
+    });
+    return pick;
+}
+
+// Puts the focus path on r and down through one child at each level.
+static void pathIn(vcRegion* r, int x, int y, vcWindow* window, int anyChild) {
+    vcRegion_Check(r, "vcRegionFocus_In");
+    stackCheck();
+    if (!(r->state & vcRegionFocusInFlag)) {
+        r->state |= vcRegionFocusInFlag;
+        vcRegion_CallEvent(r, vcOpFocusIn, -1, qxVoidVT, x, y, nullptr, window, nullptr);
+        if (isVisible(r) && vcRegionIsEnabled(r)) {
+            vcRegion* child = pathChild(r, x, y, anyChild);
+            if (child != nullptr) pathIn(child, x, y, window, anyChild);
+        }
+    }
+    if (topOfRoot(vcRegionRootOf(r))->focused == r) vcRegion_ShowFocus(r, 1);
+}
+
 /*
  * vcRegionFocusIn --
  *     Puts the focus path on the target (a root's effective holder, else
- *     the region) and down through one child at each level.
+ *     the region) and down through one child at each level: the first
+ *     under the point, else the first visible and enabled one.
  */
 void vcRegionFocusIn(vcRegion* region, int x, int y, vcWindow* window) {
     vcRegion_Check(region, "vcRegionFocus_In");
@@ -183,31 +239,7 @@
         target = holderOf(region);
         vcRegion_Check(target, "vcRegionFocus_In");
     }
-    if (!(target->state & vcRegionFocusInFlag)) {
-        target->state |= vcRegionFocusInFlag;
-        vcRegion_CallEvent(target, vcOpFocusIn, -1, qxVoidVT, x, y, nullptr, window, nullptr);
-        if (isVisible(target) && vcRegionIsEnabled(target) && target->children != nullptr) {
-            vcRegion* pick = nullptr;
-            eachChild(target, [&](vcRegion* c) {
-                if (takesPoint(c, x, y)) {
-                    pick = c;
-                    return 0;
-                }
-                return 1;
-            });
-            if (pick == nullptr) {
-                eachChild(target, [&](vcRegion* c) {
-                    if (isVisible(c) && vcRegionIsEnabled(c)) {
-                        pick = c;
-                        return 0;
-                    }
-                    return 1;
-                });
-            }
-            if (pick != nullptr) vcRegionFocusIn(pick, x, y, window);
-        }
-    }
-    if (topOfRoot(vcRegionRootOf(target))->focused == target) vcRegion_ShowFocus(target, 1);
+    pathIn(target, x, y, window, 1);
 }
 
 /*
@@ -455,7 +487,7 @@
         vcRegionTop* t = topOfRoot(region);
         t->lastX = x;
         t->lastY = y;
-        if (t->grab != nullptr) target = t->grab;
+        target = trackedOf(region);
     }
     enterSub(target, x, y, window);
 }
@@ -503,46 +535,52 @@
     return (region->state & vcRegionEntered) ? 1 : 0;
 }
 
-// The focus walk of a motion.
-static void moveFocus(vcRegion* r, int x, int y, vcRegionTop* t, vcWindow* window) {
-    vcRegion_Check(r, "focus_in_subregion");
-    stackCheck();
-    int inside = takesPoint(r, x, y);
-    if ((r->state & vcRegionFocusInFlag) && !inside && r != t->focused && r != t->grab) {
-        vcRegionFocusOut(r, window);
-    } else if (!(r->state & vcRegionFocusInFlag) && inside) {
-        vcRegionFocusIn(r, x, y, window);
-    }
-    if (isVisible(r) && vcRegionIsEnabled(r)) {
-        eachChild(r, [&](vcRegion* c) {
-            moveFocus(c, x, y, t, window);
-            return 1;
-        });
-    }
-}
-
-// The enter/leave walk of a motion.
-static void moveEnter(vcRegion* r, int x, int y, vcRegionTop* t, vcWindow* window) {
-    vcRegion_Check(r, "process_move");
-    stackCheck();
-    int inside = takesPoint(r, x, y);
-    if ((r->state & vcRegionEntered) && !inside && r != t->grab) {
-        vcRegionLeave(r, window);
-    } else if (!(r->state & vcRegionEntered) && inside) {
-        enterSub(r, x, y, window);
-    }
-    if (isVisible(r) && vcRegionIsEnabled(r)) {
-        eachChild(r, [&](vcRegion* c) {
-            moveEnter(c, x, y, t, window);
-            return 1;
-        });
-    }
+// First focus walk of a motion: takes the focus path off the regions that
+// the point has left.  The focused region and the grab keep it.
+static void pathLeavePoint(vcRegion* start, int x, int y, vcRegionTop* t, vcWindow* window) {
+    eachReached(start, "focus_in_subregion", [&](vcRegion* r) {
+        if ((r->state & vcRegionFocusInFlag) && r != t->focused && r != t->grab &&
+            !takesPoint(r, x, y)) {
+            vcRegionFocusOut(r, window);
+        }
+    });
+}
+
+// Second focus walk of a motion: puts the focus path on the regions that
+// the point has reached, and on no child that does not hold it.
+static void pathReachPoint(vcRegion* start, int x, int y, vcWindow* window) {
+    eachReached(start, "focus_in_subregion", [&](vcRegion* r) {
+        if (!(r->state & vcRegionFocusInFlag) && takesPoint(r, x, y)) {
+            pathIn(r, x, y, window, 0);
+        }
+    });
+}
+
+// The leave walk of a motion.  The grab stays entered.
+static void leavePoint(vcRegion* start, int x, int y, vcRegionTop* t, vcWindow* window) {
+    eachReached(start, "process_move", [&](vcRegion* r) {
+        if ((r->state & vcRegionEntered) && r != t->grab && !takesPoint(r, x, y)) {
+            vcRegionLeave(r, window);
+        }
+    });
+}
+
+// The enter walk of a motion, made after the leave walk.
+static void reachPoint(vcRegion* start, int x, int y, vcWindow* window) {
+    eachReached(start, "process_move", [&](vcRegion* r) {
+        if (!(r->state & vcRegionEntered) && takesPoint(r, x, y)) {
+            enterSub(r, x, y, window);
+        }
+    });
 }
 
 /*
  * vcRegionProcessMove --
  *     One pointer motion in the window: the focus path and the entered
  *     regions follow the point.
+ * Side effects:
+ *     Focus-out calls, then focus-in calls, then leave calls, then enter
+ *     calls, whatever the order of the regions among their siblings.
  */
 void vcRegionProcessMove(vcRegion* root, int x, int y) {
     vcRegion_Check(root, "vcRegionProcessMove");
@@ -551,8 +589,13 @@
     vcWindow* window = vcRegionWindow(root);
     t->lastX = x;
     t->lastY = y;
-    if (root->state & vcRegionFocusInFlag) moveFocus(holderOf(root), x, y, t, window);
-    moveEnter(t->grab != nullptr ? t->grab : root, x, y, t, window);
+    // The start is looked up again for each walk: the calls of the walk
+    // before may have moved the grab or the focus, or taken the focus
+    // path off the root.
+    if (root->state & vcRegionFocusInFlag) pathLeavePoint(holderOf(root), x, y, t, window);
+    if (root->state & vcRegionFocusInFlag) pathReachPoint(holderOf(root), x, y, window);
+    leavePoint(trackedOf(root), x, y, t, window);
+    reachPoint(trackedOf(root), x, y, window);
 }
 
 /*
